The tools menu of the review client offers the options dialog and the language choice, but options cannot be carried to another computer or put aside. Someone who sets up several machines has to repeat every choice by hand. Users should be able to export their options to a file of their choosing from the tools menu, and import such a file there with immediate effect. Server addresses, the proxy with its password, and time corrections of folders stay out of it in both directions. A file that is not such an export must be refused with a message, leaving the current options alone.

The constructor puts exactly two actions into the tools menu, m_options and m_language. Both lead to a place where the user makes choices by hand, and neither moves a set of choices as a whole. Everything the user sets sits in one ReviewSettings value in the store, so the data is already in one piece. What is missing is a way out of the program and back in.

ReviewSettings already knows how to go to and from a QSettings object. Its write takes a set to compare with and writes what differs, and its read fills whatever is missing or senseless with defaults. I want to build on that pair rather than define a second format. If I write against a default-constructed ReviewSettings, the file holds only what the user has changed, and reading it back restores the rest as defaults.

One example shows that this is correct and not just compact. Suppose the exporting machine has skipGaps at its default of true and the date order set to YearFirst, while the importing machine has skipGaps at false and DayFirst. The file then mentions the order but not skipGaps. On import, read gives true for skipGaps and YearFirst for the order, which is exactly what the exporting machine had. Today the same user has to find and change both settings by hand.

The lenience of read has a drawback, though. If somebody picks an unrelated INI file, read returns a complete set of defaults and reports nothing, and storing that would wipe the user's options without a word. So an export carries a key of its own, exportMark, and the import refuses a file without it. It also refuses a file whose QSettings status is anything but NoError, because half an import is harder to understand than none.

Not every member should travel. The proxy describes the network of one computer, and its password is not written to files at all. An import that took the proxy from the file would therefore replace the current password with nothing, and ProxyPassword would probably pass that loss on to the password store. The flag rememberPassword belongs with it. The update servers decide where newer versions of the client come from, so I prefer that they change only where the user deliberately sets them. The corrections go by folder paths, and replacing them could throw away careful work.

These four members go through one helper, takeLocalParts, in both directions. On export they are taken from the defaults, so write finds no difference and leaves them out. On import they are taken from the current settings, so even a file edited by hand cannot change them. Using one function for both sides means the two lists cannot drift apart.

Writing needs some care with the target. QSettings merges into an existing file, so an older export under the same name would leave stale keys behind, such as a zone that has since gone back to its default. Calling clear would deal with the keys, but a malformed old file leaves a FormatError status that sticks and can hide a later access error. Removing the old file first avoids both problems, and the file dialog asks before replacing a file anyway.

That removal makes one target dangerous, namely the program's own settings file. Exporting over it would destroy the kept window state and the proxy settings, so writeOptions refuses it. The comparison has a trap: two QFileInfo objects for files that do not exist both have an empty canonical path and therefore compare equal. On a fresh installation without a settings file, a plain comparison would reject every new name. I compare the absolute paths first and use the QFileInfo comparison only when the chosen file exists, which also covers links. This assumes that the store is opened on SettingsStore::userFile(), which is probably how the program starts it.

For the choice of file I use a QFileDialog with open() and WA_DeleteOnClose instead of the static functions that block. A blocking call runs its own event loop, and everything after it would have to check whether its objects still exist. With open(), the handler runs on the accepted signal, with the store as the context object. I choose accepted over fileSelected because the latter can arrive while the dialog is still up, and a warning would then be stacked on top of it.

An import ends in store.change, like any other change of the options. The changed signal then leads to putIntoEffect, so the look, the time format and the language follow at once without code of their own. The comment above that connection lists where changes come from, and it has to mention the import now. The store also writes its own file as usual, so imported options last beyond the run.

The class has no members for the two new actions, and I want to keep the change within the implementation. Their texts still have to follow the language, so each action gets an object name, and retranslate finds it among the children with findChild. The constructor creates both actions before it calls putIntoEffect, which leads to the first retranslation, so the lookup finds them. The logic itself lives in free functions in the anonymous namespace that take the store and the window.

In the menu, the new entries come after the existing two, so the order of those stays. The mnemonics I and E do not collide with the O of the options or the L of the language. Failures are told in a Hueloft::PMessageBox titled with the same word that the other warnings use, and they name the path with native separators. Success needs no box, since an import shows itself and an export leaves a file. The new texts still need entries in the translation files, and until then they probably appear in English.

A test should export a set with a changed language, zone and shortcut, import it into a store with other values, and compare all members except the four local ones. Those four should equal what the importing store had before. A second case should import an INI file without the mark and find the settings unchanged, with a warning shown. A third should export twice to one path, with the zone set only the first time, and find the zone empty after the import.

Two further points are worth pinning down. An export to a new name has to succeed when no settings file exists yet, because that is where the naive comparison fails. After an import that changes the language, the two new actions should carry their translated texts just as the older ones do. Both are cheap to check, and both would break silently if somebody simplified the code later.

@@ -18,7 +18,14 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
+
+#include <functional>
+#include <optional>
 
 using CorvelGui::OptionsDialog;
 using CorvelGui::PLanguageDialog;
@@ -28,6 +35,13 @@
 namespace Review {
 
 namespace {
+
+// The object names by which retranslate finds the actions for files of options.
+constexpr auto importName = "importOptions"_L1;
+constexpr auto exportName = "exportOptions"_L1;
+// The key that marks an exported file. ReviewSettings::read has a default for all that it misses,
+// so without the mark any other file would pass, and reset everything.
+constexpr auto exportMark = "ExportedOptions/Marked"_L1;
 
 // Maps each shortcut of each action under the window to that action's text with its mnemonic
 // ampersands removed; if two actions share a key sequence, the one found later replaces the
@@ -40,6 +54,104 @@
             used.insert(keys, action->text().remove(u'&'));
     }
     return used;
+}
+
+// Takes over what belongs to one computer and is neither exported nor imported: the servers and
+// the way to them, and the corrections of folders, which go by their paths.
+void takeLocalParts(ReviewSettings& settings, const ReviewSettings& from)
+{
+    settings.servers = from.servers;
+    settings.proxy = from.proxy;
+    settings.rememberPassword = from.rememberPassword;
+    settings.corrections = from.corrections;
+}
+
+// Whether the path is that of the file in which the program itself keeps the settings.
+bool isOwnFile(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo own(SettingsStore::userFile());
+    // Files that do not exist all have the same canonical path, an empty one, so only an existing
+    // one may be compared by it.
+    return chosen.absoluteFilePath() == own.absoluteFilePath() ||
+           (chosen.exists() && chosen == own);
+}
+
+// Writes what differs from the defaults, and returns whether that succeeded.
+bool writeOptions(const QString& path, ReviewSettings settings)
+{
+    if (isOwnFile(path))
+        return false;
+    // QSettings would merge the options into an existing file, and keep old keys.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+
+    const ReviewSettings defaults{};
+    takeLocalParts(settings, defaults);
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(exportMark, true);
+    settings.write(file, defaults);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Reads an exported file, with the local parts of the current settings; none for any other file.
+std::optional<ReviewSettings> readOptions(const QString& path, const ReviewSettings& current)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError || !file.contains(exportMark))
+        return std::nullopt;
+    ReviewSettings settings = ReviewSettings::read(file);
+    takeLocalParts(settings, current);
+    return settings;
+}
+
+// Opens a file dialog and returns at once; the chosen path goes to the function later.
+void askForFile(SettingsStore& store, ReviewWindow& window, QFileDialog::AcceptMode mode,
+                const QString& title, const std::function<void(const QString&)>& use)
+{
+    auto* dialog = new QFileDialog(&window, title, QDir::homePath(),
+                                   ClientOptions::tr("Options files (*.ini)"));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(u"ini"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Not fileSelected, which can come while the dialog is still open: a warning would then
+    // appear on top of it.
+    QObject::connect(dialog, &QDialog::accepted, &store,
+                     [dialog, use] { use(dialog->selectedFiles().constFirst()); });
+    dialog->open();
+}
+
+void exportOptions(SettingsStore& store, ReviewWindow& window)
+{
+    askForFile(store, window, QFileDialog::AcceptSave, ClientOptions::tr("Export Options"),
+               [&store, &window](const QString& path) {
+                   if (writeOptions(path, store.settings()))
+                       return;
+                   Hueloft::PMessageBox::Warning(
+                       &window, ClientOptions::tr("Options"),
+                       ClientOptions::tr("The options cannot be exported to %1. Please choose "
+                                         "another file.")
+                           .arg(QDir::toNativeSeparators(path)));
+               });
+}
+
+void importOptions(SettingsStore& store, ReviewWindow& window)
+{
+    askForFile(store, window, QFileDialog::AcceptOpen, ClientOptions::tr("Import Options"),
+               [&store, &window](const QString& path) {
+                   if (const auto settings = readOptions(path, store.settings())) {
+                       store.change(*settings);
+                       return;
+                   }
+                   Hueloft::PMessageBox::Warning(
+                       &window, ClientOptions::tr("Options"),
+                       ClientOptions::tr("%1 has no exported options, or cannot be read. The "
+                                         "options stay as they are.")
+                           .arg(QDir::toNativeSeparators(path)));
+               });
 }
 
 } // namespace
@@ -56,15 +168,23 @@
     // PreferencesRole lets the platform move this action into its own application menu, where it
     // has one.
     m_options->setMenuRole(QAction::PreferencesRole);
-    window.toolsMenu()->addActions({m_options, m_language});
+    auto* importAction = new QAction(this);
+    importAction->setObjectName(importName);
+    auto* exportAction = new QAction(this);
+    exportAction->setObjectName(exportName);
+    window.toolsMenu()->addActions({m_options, m_language, importAction, exportAction});
     window.toolsMenu()->menuAction()->setVisible(true);
     // A lambda rather than a direct connection, since run takes two strings that triggered does
     // not supply, so it opens at the page that was shown last.
     connect(m_options, &QAction::triggered, this, [this] { run(); });
     connect(m_language, &QAction::triggered, this, &ClientOptions::chooseLanguage);
+    connect(importAction, &QAction::triggered, this,
+            [this] { importOptions(m_store, m_window); });
+    connect(exportAction, &QAction::triggered, this,
+            [this] { exportOptions(m_store, m_window); });
 
     // Every change of the store passes through here, whether it comes from the dialog, the
-    // language choice or the window itself.
+    // language choice, an imported file or the window itself.
     connect(&store, &SettingsStore::changed, this, &ClientOptions::putIntoEffect);
     // Not in the middle of what changes the settings.
     connect(&store, &SettingsStore::saveFailed, this, &ClientOptions::tellUnsaved,
@@ -158,6 +278,9 @@
 {
     m_options->setText(tr("&Options…"));
     m_language->setText(tr("&Language…"));
+    // The constructor makes both before the first call.
+    findChild<QAction*>(importName)->setText(tr("&Import Options…"));
+    findChild<QAction*>(exportName)->setText(tr("&Export Options…"));
     for (const std::unique_ptr<ClientPage>& page : m_pages)
         page->retranslate();
     // The provider is null before the first dialog and after a dialog has deleted it.
